A client that sends "Expect: 100-continue" over HTTP/1.1 holds its body back to learn whether the request is acceptable. Yet a request already decided from its headers is answered only after the body has been uploaded. Answer such clients right away, so refused documents cost no transfer.

When a request is in `TRequest::TState::New`, `Handle` returns whatever `Headers` returns. If the headers already decide the answer, except for a declared length over the limit, which is answered at once, `Later` stores it and sets the state to `Discard`, and `Queue` runs only on a following call, once the body has been read and dropped. The comment above `Later` gives the reason: the library closes the connection after an answer queued on the first call, and a client that sends its whole body before reading would miss that answer. A client that sends `Expect: 100-continue` is different, because it waits for a reply before it sends the body. Returning `MHD_YES` with nothing queued probably makes the library tell it to go on.

I put the decision in the `New` case, directly after `Headers` returns. The `Discard` state at that point means precisely that an answer is stored and not yet queued, so one check covers each answer `Headers` leaves there. Changing `Later` itself is less suitable: it receives neither the server nor the protocol version, and if it is also used once a body has begun to arrive, queueing there would be wrong. Requests whose body is wanted are in another state and continue as before.

Take a PUT over HTTP/1.1 with a 200 MB body, `Expect: 100-continue` and headers that lead to a refusal. At present the refusal waits until those 200 MB have been read. With the new check, `Queue` runs on the first call and the client can skip the upload. The same request without `Expect`, or sent as HTTP/1.0, still takes the `Discard` path. The version matters because an HTTP/1.0 client cannot be relied on to wait. I compare the header value without regard to case, which needs `strings.h`.

The visible cost is that the connection closes after such an early answer, even when the request has no body. A test should send only the headers with `Expect: 100-continue` and check that the refusal arrives with no 100 response before it. It should also check that a refused request without `Expect` still gets its answer after the full body, and that an accepted document still goes through.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,7 +164,9 @@
   // An answer decided from the headers, queued on the next call, after the
   // body (if any) has been read and dropped: the library closes the
   // connection after an answer queued on the first call, and a client that
-  // sends its whole body before it reads would not see the answer.
+  // sends its whole body before it reads would not see the answer. A client
+  // that waits for "100 Continue" does read first: Handle queues its answer
+  // on the first call.
   static MHD_Result Later(TRequest& request, TAnswer answer) {
     request.State = TRequest::TState::Discard;
     request.Answer = std::move(answer);
@@ -179,14 +182,24 @@
     return MHD_YES;
   }
 
-  static MHD_Result Handle(void* cls, MHD_Connection*, const char* url, const char* method, const char*,
-                           const char* data, size_t* size, void** context) {
+  static MHD_Result Handle(void* cls, MHD_Connection*, const char* url, const char* method,
+                           const char* version, const char* data, size_t* size, void** context) {
     auto& server = *static_cast<TServer*>(cls);
     auto* request = static_cast<TRequest*>(*context);
     if (request == nullptr) return MHD_NO;  // never: every request gets one when it begins
     switch (request->State) {
-      case TRequest::TState::New:
-        return Headers(server, *request, url, method);
+      case TRequest::TState::New: {
+        const MHD_Result result = Headers(server, *request, url, method);
+        // A client that holds its body back until it is told to go on gets an
+        // answer decided from the headers now, and need not send the body.
+        // (Expect means nothing in HTTP/1.0.)
+        const char* expect = Header(request->Connection, MHD_HTTP_HEADER_EXPECT);
+        const bool waits = expect != nullptr && ::strcasecmp(expect, "100-continue") == 0 &&
+                           std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
+        if (waits && request->State == TRequest::TState::Discard)
+          return Queue(server, *request, std::move(request->Answer));
+        return result;
+      }
       case TRequest::TState::Body:
       case TRequest::TState::Discard:
         if (*size > 0) {
